The price table benchmark times only one interaction besides scrolling: one more letter in the name filter, which leaves only part of the rows to sort and show. The costlier interactions, those that touch the whole table, have no figure, so a slowdown there goes unnoticed. Please have each full run also report, as min / median / max:

- emptying the name filter;
- choosing one origem;
- sorting all rows by a name, an origem, a Pix price and a date;
- ticking and unticking all rows.

A run should fail with a message when an interaction does not have its effect. The existing figures keep their meaning.

The only interaction `measure` times after the scroll is the name filter. It sets the field to "tonal ", starts a timer, sets "tonal 1", repaints the viewport and stores the result in `keystroke`. It then rejects the run when the filter keeps none of the rows or all of them. That check makes sure the filter does something, but it also means that the figure always describes a table holding fewer rows than were loaded.

This matters because `TabelaPrecosDescontoController` filters the full list and then sorts what is left. A keystroke therefore pays for filtering every row, but only for sorting and showing a subset. A load shows the rows in the backend's order without sorting them, so the load figures do not cover sorting either. At present nothing in the output says what sorting all 5000 rows costs.

The opposite transition is missing as well. Emptying the filter brings every row back: the list is filtered, sorted in full, and the model grows from the few matching rows to all of them. I expect that to be dearer than the keystroke, and it happens each time somebody finishes a search. I can time it directly after the keystroke, on the same field, with `name->clear()`.

The origem filter takes another path, because it compares for equality instead of searching lower-cased text, and the plan catalogue pushes it from outside through `setOrigemFilter`. I time that public call with the first entry of `kOrigins`. The origins are spread evenly over the rows, so the result can be checked exactly: with five origins and 5000 rows, 1000 rows must remain, and each of them must carry the chosen origem. Afterwards I drop the filter, untimed, so that the sorts work on the whole table.

For sorting, one figure would hide too much, since the keys are compared in different ways. I pick four headings: the name, a text that differs from row to row; the origem, a text with few values and so many ties; the Pix price, a number; and the validity date, which may be absent. Timing all eight headings would print more lines without adding another kind of comparison. Averaging the four would be worse, because a regression in the date comparison could disappear among the others.

I call `headingTapped` on the controller instead of sending mouse events to the header. The existing keystroke figure drives the widget through its own API too, and synthetic clicks would depend on heading positions inside a page that scrolls. The second argument says whether the "Ações" column stands among the headings. With false, the position and the sort key are the same number for all eight keys, so I can pass the key itself.

A sort that silently does nothing would give an excellent figure, so each tap needs a check. Running `sortRows` again and comparing would test the rule against itself, and it would pass if that function did nothing. Each heading therefore carries its own comparison, and `std::is_sorted` walks `shown()` with it. For names, `QString`'s `operator<` compares code units, which is the documented order. For dates, `std::optional` places an empty value before any other, which matches the rule that a missing date comes first.

The direction also follows from the controller's rules. It starts on `codigo` ascending, and a tap on a heading other than the current one sorts ascending. The four headings are all different and none of them is `codigo`, so every tap must end ascending. Take three rows dated 15 July, no date and 3 February: after the tap on the date the order must be no date, 3 February, 15 July. If the list kept its old order, `std::is_sorted` would return false, because the empty date follows 15 July, and the run would end with a message.

The heading box is the last interaction. `toggleAllShown` is documented as selecting every shown row one by one, which is the sort of wording behind which work per row can become quadratic; whether it does is for the figure to tell. Ticking and unticking are separate figures, because removing ids from an ordered list costs something different from appending them. After the first call the selection must hold `count` ids, and after the second it must be empty.

Every new figure has the same shape as the keystroke: start a timer, act, repaint the viewport, read the timer. I put that into one small template, `paintedAfter`, and let the keystroke use it too. The keystroke keeps the same text before the timer and the same text inside it, so its figure still measures the same thing, and its check and message stay as they are.

One detail needs care, namely work left over from the step before. When the number of rows changes, the layout around the table probably settles only on a later pass of the event loop. If I chained the interactions without a pause, that work could be charged to the next one. I therefore call `QApplication::processEvents()` before each new measurement, outside the timer. I do not put the call inside `paintedAfter`, because it would then also run between "tonal " and "tonal 1" and change the conditions of the existing keystroke figure.

The order of the steps matters too. The filters come first because the keystroke is already the first step after scrolling and should stay there. The sorts follow with all rows back, and the ticks come last, since a selection changes row colours and would otherwise affect the painting of the other steps. All of this happens after the memory reading and only in a full run, so the smaller table that serves only the memory figure is not touched.

On the output side, `Figures` gains a list for each new interaction and an array of lists for the sorts, sized by the heading table so that the two cannot drift apart. The printed names come from the same table. The new lines stand between "keystroke" and "scroll stall", and the comment at the top of the program has to describe them, since that is where a reader learns what each figure means.

No separate test is needed, because the program checks itself: a wrong row count, a foreign origem, an unsorted list or an incomplete selection writes a message to stderr and makes `measure` return false. With the controller as documented, 5000 rows should give 5000 after clearing, 1000 for one origem, 5000 ascending rows after each tap, and a selection of 5000 and then 0. What remains to be confirmed by running it is how long the tick figures take, as they are the ones most likely to lengthen the whole benchmark.

@@ -7,6 +7,13 @@
 //                 and decoding included)
 //   keystroke     one more letter in the name filter: the filter over all
 //                 rows, the sort, the model and the visible part painted
+//   filter clear  the name filter emptied again: all rows back
+//   origem filter one origem chosen: a fifth of the rows stays
+//   sort          a tap on a heading with all rows shown, for a text that
+//                 differs in every row, a text of few values, a price and
+//                 a date
+//   tick, untick  the heading box over all rows
+//                 (all of these with the visible part painted)
 //   scroll stall  the longest wheel step while scrolling top to bottom
 //   memory        the resident memory the table adds once painted, at 5,000
 //                 rows and at 500 (a list that keeps only what is seen grows
@@ -30,6 +37,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -71,13 +79,117 @@
 
 using ListBench::settle;
 
+using Row = ProcedimentoDesconto;
+
+// A heading whose sort is timed: its key, the name of its figure and the
+// order its rows must stand in afterwards (ascending).
+struct SortHeading {
+    TabelaPrecosDescontoController::SortKey key;
+    const char *figure;
+    bool (*before)(const Row &, const Row &);
+};
+
+// One heading for each kind of comparison.
+constexpr std::array<SortHeading, 4> kSortHeadings{{
+    {TabelaPrecosDescontoController::nome, "sort, name",
+     [](const Row &a, const Row &b) { return a.procedimentoNome < b.procedimentoNome; }},
+    {TabelaPrecosDescontoController::origem, "sort, origem",
+     [](const Row &a, const Row &b) { return a.origemTabela < b.origemTabela; }},
+    {TabelaPrecosDescontoController::pix, "sort, price",
+     [](const Row &a, const Row &b) { return a.precoAvistaPix < b.precoAvistaPix; }},
+    {TabelaPrecosDescontoController::vigencia, "sort, date",
+     [](const Row &a, const Row &b) { return a.dataVigencia < b.dataVigencia; }},
+}};
+
+// The time `act` takes, the painting of the table's visible part included.
+template<typename Act>
+double paintedAfter(TabelaPrecosDesconto *table, Act act)
+{
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    table->table()->viewport()->repaint();
+    return ms(timer);
+}
+
 } // namespace
 
 // The table loaded with `count` rows and painted in a scrolling page; the
 // figures of that run go to the lists given.
 struct Figures {
     std::vector<double> fromReply, fromLoad, keystroke, stall, memoryKiB;
+    std::vector<double> filterClear, origemFilter, tickAll, untickAll;
+    std::array<std::vector<double>, kSortHeadings.size()> sorts;   // in the order of kSortHeadings
 };
+
+// The name filter typed and emptied, then one origem chosen; all rows are
+// shown again at the end.
+bool measureFilters(TabelaPrecosDesconto *table, int count, Figures &out)
+{
+    // "tonal 1" after "tonal ": one more letter.
+    QLineEdit *name = table->filterField(PriceRows::Column::Nome);
+    name->setText(QStringLiteral("tonal "));
+    out.keystroke.push_back(paintedAfter(table, [&] { name->setText(QStringLiteral("tonal 1")); }));
+    const int rows = table->model()->rowCount() - 1;
+    if (rows == 0 || rows == count) {
+        std::fprintf(stderr, "the filter kept %d of %d rows\n", rows, count);
+        return false;
+    }
+
+    // What a step leaves to the event loop is not charged to the next one.
+    QApplication::processEvents();
+    out.filterClear.push_back(paintedAfter(table, [&] { name->clear(); }));
+    if (table->model()->rowCount() != count + 1) {
+        std::fprintf(stderr, "the emptied filter did not bring back the %d rows\n", count);
+        return false;
+    }
+
+    QApplication::processEvents();
+    const QString origem = kOrigins.first();
+    out.origemFilter.push_back(paintedAfter(table, [&] { table->setOrigemFilter(origem); }));
+    const QList<Row> &kept = table->controller()->shown();
+    if (kept.size() != count / kOrigins.size()
+        || !std::all_of(kept.cbegin(), kept.cend(), [&](const Row &row) { return row.origemTabela == origem; })) {
+        std::fprintf(stderr, "the origem filter did not keep the rows of its origem\n");
+        return false;
+    }
+    table->setOrigemFilter(std::nullopt);
+    return true;
+}
+
+// A tap on each of kSortHeadings, all rows shown.
+bool measureSorts(TabelaPrecosDesconto *table, int count, Figures &out)
+{
+    TabelaPrecosDescontoController *controller = table->controller();
+    for (std::size_t i = 0; i < kSortHeadings.size(); ++i) {
+        const SortHeading &heading = kSortHeadings[i];
+        QApplication::processEvents();
+        // Counted without "Ações", a heading's position is its sort key.
+        out.sorts[i].push_back(paintedAfter(table, [&] { controller->headingTapped(heading.key, false); }));
+        const QList<Row> &rows = controller->shown();
+        if (rows.size() != count || !std::is_sorted(rows.cbegin(), rows.cend(), heading.before)) {
+            std::fprintf(stderr, "%s: the %d rows are not in order\n", heading.figure, count);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The heading box ticked and unticked, all rows shown.
+bool measureTicks(TabelaPrecosDesconto *table, int count, Figures &out)
+{
+    TabelaPrecosDescontoController *controller = table->controller();
+    QApplication::processEvents();
+    out.tickAll.push_back(paintedAfter(table, [&] { controller->toggleAllShown(); }));
+    const bool ticked = controller->selection().size() == count;
+    QApplication::processEvents();
+    out.untickAll.push_back(paintedAfter(table, [&] { controller->toggleAllShown(); }));
+    if (!ticked || !controller->selection().isEmpty()) {
+        std::fprintf(stderr, "the heading box did not tick and untick the %d rows\n", count);
+        return false;
+    }
+    return true;
+}
 
 bool measure(UserProfileProvider &profiles, int count, Figures &out, bool full)
 {
@@ -121,20 +233,7 @@
     }
     out.stall.push_back(stall);
 
-    // "tonal 1" after "tonal ": one more letter.
-    QLineEdit *name = table->filterField(PriceRows::Column::Nome);
-    name->setText(QStringLiteral("tonal "));
-    QElapsedTimer key;
-    key.start();
-    name->setText(QStringLiteral("tonal 1"));
-    table->table()->viewport()->repaint();
-    out.keystroke.push_back(ms(key));
-    const int rows = table->model()->rowCount() - 1;
-    if (rows == 0 || rows == count) {
-        std::fprintf(stderr, "the filter kept %d of %d rows\n", rows, count);
-        return false;
-    }
-    return true;
+    return measureFilters(table, count, out) && measureSorts(table, count, out) && measureTicks(table, count, out);
 }
 
 int main(int argc, char **argv)
@@ -182,6 +281,12 @@
     ListBench::print("reply→shown", large.fromReply);
     ListBench::print("load→shown", large.fromLoad);
     ListBench::print("keystroke", large.keystroke);
+    ListBench::print("filter clear", large.filterClear);
+    ListBench::print("origem filter", large.origemFilter);
+    for (std::size_t i = 0; i < kSortHeadings.size(); ++i)
+        ListBench::print(kSortHeadings[i].figure, large.sorts[i]);
+    ListBench::print("tick all", large.tickAll);
+    ListBench::print("untick all", large.untickAll);
     ListBench::print("scroll stall", large.stall);
     ListBench::print("memory, 5000 rows", large.memoryKiB, "KiB");
     ListBench::print("memory, 500 rows", small.memoryKiB, "KiB");
